The change heatmap tests work out their expected column width with `Utf8CharacterCount`, which belongs to the program they are checking. If that count were wrong, the expected padding and the check on the maximum name width could be wrong in the same way and still pass. The expected widths should be established independently of the program. The character count should be checked against known values, including text with four-byte characters, which the long-name cases do not cover today. Only the tests should change; the program's output must stay as it is.

The helper `Padded` builds the expected name column of the heatmap table. It subtracts `Utf8CharacterCount(text)` from the width and appends that many spaces. That function is declared in the program's `history_text.h`, and `ChangeHeatmapTable` probably uses it for its own padding. The loop over the long-name cases does the same thing: it asks `Utf8CharacterCount` whether the name returned by `HeatmapFileName` stays within `kHeatmapNameWidth`. In both places the program helps decide what the correct answer is.

The converted name "caf" plus `e` shows the effect. It has 5 bytes and 4 characters, so 46 spaces must follow it in a column of 50. Suppose `Utf8CharacterCount` returned 5 for it. `Padded` would then append 45 spaces, and a table that pads with the same function would also append 45, so `table.find` would still succeed on a misaligned row. The neighbouring cases of exact shown names may catch some such faults, because a wrong count would probably cut a name in the wrong place. The padding expectation itself would not catch them.

I therefore want the test to count characters with its own small function. In valid UTF-8, every byte except a continuation byte starts a character, and a continuation byte has the form 10xxxxxx. Masking with 0xC0 and comparing with 0x80 is enough to tell them apart. The byte goes through `unsigned char` first to make the intent plain, though the mask gives the same result whether or not `char` is signed. `Padded` then subtracts this count, and for "caf" plus `e` it appends 46 spaces whatever the program's function returns. The existing precondition that the text must not exceed the width still applies.

I considered passing the number of spaces at every call to `Padded` and dropping the counting altogether. That would be independent too, but it would make the calls harder to read, since the reader would have to work out each number. A helper that counts for itself keeps the calls as they are. I do write the number out for the "caf" row, as 46 literal spaces next to the existing check, so that one multi-byte row is verified without any counting function.

A second counter can itself be wrong, so it needs its own evidence. A table of literal counts can check both functions together: the empty string is 0, "abc" is 3, and single characters of two, three and four bytes are 1 each. A mix of one character of each length is 10 bytes and 4 characters. I also include the letter e followed by a combining acute accent, which must count as 2, because the header defines a character as a code point. This case documents that the count does not follow what a reader sees as one letter.

The long-name cases currently use characters of at most three bytes, so a fault limited to four-byte sequences would pass them. Fifty four-byte characters take 200 bytes and must stay whole. "ab" followed by 49 of them is 51 characters, so the name loses "ab" and two of the four-byte characters, and three dots plus the last 47 remain. I also add 17 snowmen, which are 51 bytes but only 17 characters. That name is just above the limit in bytes and far below it in characters, so a cut decided by bytes would show at once.

The table needs one row of this kind too. A four-byte character followed by the snowman is 7 bytes and 2 characters, so 48 spaces must follow it. With a count of 2 as the only row, its bar has all 20 marks. Padding by bytes would give 43 spaces and fail the search.

None of these expectations asks for new behaviour. They follow from the documented meaning of a character as a code point, from the 50-character column, and from the rule that a longer name keeps its last 47 characters behind three dots. The width check in the loop remains, now measured by the test's own count and with the stored name in its failure message. `Utf8CharacterCount` is still exercised directly, but as a function under test.

@@ -24,10 +24,19 @@
   return text;
 }
 
+// The characters of valid UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+// Counted here and not with Utf8CharacterCount, so that a wrong count in the program cannot make
+// the expected texts wrong in the same way.
+size_t CharactersIn(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
 // Pads to width counted in UTF-8 characters, not bytes, as the table's name column does. The text
 // must not be longer than width characters.
 std::string Padded(std::string text, size_t width) {
-  return text + std::string(width - Utf8CharacterCount(text), ' ');
+  return text + std::string(width - CharactersIn(text), ' ');
 }
 
 // Each row is the name padded to 50 characters, the count right-aligned in 7 columns, two spaces,
@@ -56,6 +65,7 @@
 TEST(ChangeHeatmapTest, LongNamesKeepTheirLast47CharactersAndAreNeverCutInsideOne) {
   const std::string e = "\xC3\xA9";        // é, two bytes
   const std::string snowman = "\xE2\x98\x83";  // three bytes
+  const std::string grin = "\xF0\x9F\x98\x80";  // four bytes
   struct Case {
     std::string stored;
     std::string shown;
@@ -66,11 +76,14 @@
       {Repeat(e, 50), Repeat(e, 50)},  // 100 bytes, 50 characters: whole
       {"ab" + Repeat(e, 25) + Repeat(snowman, 24), "..." + Repeat(e, 23) + Repeat(snowman, 24)},
       {"caf\xE9.txt", "caf" + e + ".txt"},  // not UTF-8: read as Windows-1252
+      {Repeat(snowman, 17), Repeat(snowman, 17)},  // 51 bytes, 17 characters: whole
+      {Repeat(grin, 50), Repeat(grin, 50)},  // 200 bytes, 50 characters: whole
+      {"ab" + Repeat(grin, 49), "..." + Repeat(grin, 47)},  // 51 characters: loses "ab" and two
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HeatmapFileName(c.stored), c.shown) << c.stored;
     // Whatever the input, the shown name never exceeds kHeatmapNameWidth characters.
-    EXPECT_LE(Utf8CharacterCount(HeatmapFileName(c.stored)), kHeatmapNameWidth);
+    EXPECT_LE(CharactersIn(HeatmapFileName(c.stored)), kHeatmapNameWidth) << c.stored;
   }
   // The column stays 50 characters wide for a multi-byte name, and the table stays UTF-8.
   const std::string table = ChangeHeatmapTable({{Repeat(e, 60), 3}, {"caf\xE9", 1}});
@@ -82,6 +95,12 @@
   EXPECT_NE(table.find("..." + Repeat(e, 47) + "      3  " + Repeat("#", 20) + "\n"), std::string::npos);
   // The converted name is 4 characters padded to 50. A count of 1 against 3 gives 20/3 = 6 marks.
   EXPECT_NE(table.find(Padded("caf" + e, 50) + "      1  ######\n"), std::string::npos);
+  // The same row with its 46 spaces written out, so that the expectation needs no counting.
+  EXPECT_NE(table.find("caf" + e + std::string(46, ' ') + "      1  ######\n"), std::string::npos);
+  // A four-byte and a three-byte character are 7 bytes but 2 characters: 48 spaces follow.
+  EXPECT_NE(ChangeHeatmapTable({{grin + snowman, 2}})
+                .find(grin + snowman + std::string(48, ' ') + "      2  " + Repeat("#", 20) + "\n"),
+            std::string::npos);
 }
 
 // The bar length is count * 20 / largest, rounded down. So 1 of 3 gives 6, 1 of 21 gives 0 and
@@ -94,6 +113,28 @@
   };
   const Case cases[] = {{7, 7, 20}, {1, 3, 6}, {1, 21, 0}, {5, 0, 0}, {0, 4, 0}, {99999, 100000, 19}};
   for (const Case& c : cases) EXPECT_EQ(HeatmapBar(c.count, c.largest), std::string(c.bar, '#')) << c.count;
+}
+
+// A character is a code point, whatever its length in bytes. The program's count and the one this
+// file builds its expected texts with are both held to the same literal numbers.
+TEST(ChangeHeatmapTest, CharactersAreCountedAsCodePoints) {
+  struct Case {
+    std::string text;
+    size_t characters;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\xC3\xA9", 1},
+      {"\xE2\x98\x83", 1},
+      {"\xF0\x9F\x98\x80", 1},
+      {"a\xC3\xA9\xE2\x98\x83\xF0\x9F\x98\x80", 4},  // 10 bytes, one character of each length
+      {"e\xCC\x81", 2},  // e and a combining acute accent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8CharacterCount(c.text), c.characters) << c.text;
+    EXPECT_EQ(CharactersIn(c.text), c.characters) << c.text;
+  }
 }
 
 // Two stored comparisons of the same folders: every combination of presence and flag.
